The upload failure tests check the stored job row and the diagnostic events separately, so nothing shows whether the row was already written when its event arrived. The test with a failing diagnostic covers a single refusal, and it would also pass if the diagnostic were never offered at all. Please make the tests show that the ledger is settled before the event goes out. The failing diagnostic should also be tried with a server fault, a cancelled transfer and a run that lost the job. Otherwise a diagnostics problem could disturb uploads unnoticed.

The function under test, `applyUploadFailure`, has two outputs: it writes a decision into the job's row and it hands an event to a sink. Its contract puts them in order: the ledger write comes first, the event is offered afterwards, and a failing diagnostic is ignored. The present tests look at both outputs, but only after the call has returned. By then the order in which they were produced can no longer be seen.

The cause lies in the fixture's `apply`. Its sink is a lambda that does nothing but push the event into `events`. It never looks at the database at the moment it runs, so the one observer that could tell the order apart discards that information.

A 401 from the run that holds the job shows the gap. The row starts as `uploading` with 2 attempts and ends as `actionRequired` with 2 attempts. Suppose the applier offered the event first and wrote the row second. Today `events` would still hold one entry, the row would still end as `actionRequired`, and the checks would be satisfied. If the sink reads the row itself, the same mistake leaves a recorded row that says `uploading` next to a final row that says `actionRequired`, and the comparison fails.

The second weakness is in `aFailingDiagnosticNeverStopsTheLedgerWrite`. It passes its own throwing lambda, sends a 401 and checks only that the row became `actionRequired`. Nothing in it proves that the lambda ran. An applier that never called its sink would pass just as well as one that catches the exception, so the test's name promises more than its body checks.

I therefore let the fixture's sink do three things in a fixed sequence: read the job's row into `rowAtEvent`, append the event to `events`, and throw if `sinkFails` is set. Reading comes before appending on purpose. If the read itself threw, the applier would probably swallow that exception as a failing diagnostic, but the event would then be missing and the size check would expose it. Because the event is appended before the deliberate throw, a failing sink still leaves evidence that it was called.

I considered giving the failing test its own lambda with a counter, which is closer to how it is written now. That would repeat the long argument list of `applyUploadFailure` and would leave the recorded row unavailable there. A switch in the fixture keeps one sink for the whole class, and its default of `false` leaves the sink of the other tests quiet. GoogleTest constructs a fresh fixture for every test, so setting it in one test can't leak into another.

For `rowAtEvent` I keep the result of `fieldsOf` rather than only the upload state. The file already compares whole rows this way, and a full comparison also catches a counter or a due time that is written after the event. A server fault makes this worthwhile, because it is counted for the card before the decision is written. Both of those writes have to be in place when the event goes out, and comparing the state alone would miss a late counter. One vector is enough, since each case expects exactly one event and checks that number before it reads the recorded row.

In the table of decisions the new check compares `rowAtEvent` with the fields of `job`, the row read after the call. Equality there means that the decision was stored before the event and that nothing touched the row afterwards. In the test for cancelled transfers and lost runs I compare with `before` instead, so the sink must find the job exactly as it was stored. That also excludes an applier that changes the row for a moment and then restores it after the event.

The failing-sink test becomes a table of four cases, chosen because they take different routes. The 401 stays, with `actionRequired` and 2 attempts. A 502 must end as `transientFailed` with 3 attempts and a `completionServerFailures` of 1. The cancelled transfer reports as `exec_1` but must leave `uploading`, 2 attempts and 0 server failures. A 401 reported by `exec_0` must leave the same values, because that run no longer holds the job. The cancelled case also has its own event name, `upload_cancel_observed`, so it may well go through a separate call to the sink that needs the same protection.

I leave a session restart out of this table. It may move the card to a new attempt, and what the failure counter then means is a question for the decision table, not for this one. The four cases cover a refusal, a counted fault and two situations in which the ledger must stay still, which is enough to show that the exception has no influence.

In the failing-sink table the call goes inside `EXPECT_NO_THROW`, with the case name attached. An escaping exception would fail the test anyway, but GoogleTest would then report it without saying which of the four errors caused it, and the remaining cases would not run. With the macro the loop goes on, and the row is still examined after the exception. The check on `events.size()` follows, and it closes the hole of a sink that is never called.

A third loop over `media_1` also needs the stored row removed between cases, and the two existing loops each spell out the same write transaction for that. I move it into a small `removeJob` helper in the fixture, together with the explanation of why the row has to go. The removal still goes by the row's id, so the existing loops behave as before. The comment at the top of the file describes the fixture, so it has to mention that the sink records the row and can throw. The production code needs no change, because these checks only hold it to the contract it already states.

@@ -4,7 +4,8 @@
  * running job, passes an error together with an execution id, then reads the row back. The stored
  * execution is "exec_1", so that id poses as the run holding the job and another id as a run that
  * has lost it. The fixture fixes the clock and the retry jitter, so due times can be compared
- * exactly.
+ * exactly. Its sink records each event together with the row as stored at that moment, and then
+ * throws if the test asked for a failing one.
  */
 #include "app/services/upload/audio_asset_store.h"
 #include "app/services/upload/media_upload_job_transitions.h"
@@ -83,14 +84,31 @@
     // other than the one stored in the row.
     void apply(const std::exception_ptr &error, const QString &exec, const E &job)
     {
-        applyUploadFailure(
-            *transitions, [this](UploadDiagnosticEvent e) { events.push_back(std::move(e)); }, error, exec,
-            job.mediaJobId.value(), job.processingAttemptId, MediaJobSourceKind::PickedFile);
+        const auto sink = [this, &job](UploadDiagnosticEvent e) {
+            // The row is read first, so an event is listed only once its row has been recorded.
+            rowAtEvent = fieldsOf(row(job.mediaJobId.value()));
+            events.push_back(std::move(e));
+            if (sinkFails)
+                throw std::runtime_error("diagnostics down");
+        };
+        applyUploadFailure(*transitions, sink, error, exec, job.mediaJobId.value(), job.processingAttemptId,
+            MediaJobSourceKind::PickedFile);
+    }
+
+    /// Removes the row, so that the next case can store the same job again and row() can't find a leftover.
+    void removeJob(const E &job)
+    {
+        LocalDatabase::instance().writeTxn(
+            [&](db::WriteTxn &txn) { LocalDatabase::instance().collection<E>().remove(txn, job.id); });
     }
 
     std::unique_ptr<AudioAssetStore> assets;
     std::unique_ptr<MediaUploadJobTransitions> transitions;
     std::vector<UploadDiagnosticEvent> events;
+    /// Every field of the job's row as it was stored when the last event arrived.
+    std::vector<db::Value> rowAtEvent;
+    /// Makes the sink throw once it has recorded the event.
+    bool sinkFails = false;
 };
 
 TEST_F(UploadFailureApplierTest, eachDecisionIsWrittenThroughTheRunsFencedWriteAndFiledInTheDiagnostics)
@@ -150,10 +168,9 @@
         EXPECT_EQ(events[0].result, QString::fromUtf8(c.result)) << c.name;
         EXPECT_EQ(events[0].mediaJobId, QStringLiteral("media_1")) << c.name;
         EXPECT_EQ(events[0].processingAttemptId, before.processingAttemptId) << c.name;
-        // Removes the row so the next case can store media_1 again and row() can't find a
-        // leftover.
-        LocalDatabase::instance().writeTxn(
-            [&](db::WriteTxn &txn) { LocalDatabase::instance().collection<E>().remove(txn, job.id); });
+        // The event is offered after the write, so the sink already finds the decision in the row.
+        EXPECT_EQ(rowAtEvent, fieldsOf(job)) << c.name;
+        removeJob(job);
     }
 }
 
@@ -184,22 +201,48 @@
         ASSERT_EQ(events.size(), 1u) << c.name;
         EXPECT_EQ(events[0].eventName, QString::fromUtf8(c.eventName)) << c.name;
         EXPECT_EQ(events[0].result, QString::fromUtf8(c.result)) << c.name;
-        LocalDatabase::instance().writeTxn(
-            [&](db::WriteTxn &txn) { LocalDatabase::instance().collection<E>().remove(txn, before.id); });
+        // The row must not even have been changed for a moment and put back after the event.
+        EXPECT_EQ(rowAtEvent, fieldsOf(before)) << c.name;
+        removeJob(before);
     }
 }
 
 TEST_F(UploadFailureApplierTest, aFailingDiagnosticNeverStopsTheLedgerWrite)
 {
-    const E before = givenCompletingJob(QStringLiteral("media_1"));
-    // The sink throws when called, so the test passes only if that exception stays inside
-    // applyUploadFailure. A 401 moves the job from uploading to actionRequired, which can't be
-    // mistaken for the starting state.
-    applyUploadFailure(
-        *transitions, [](UploadDiagnosticEvent) { throw std::runtime_error("diagnostics down"); }, answered(401, ""),
-        QStringLiteral("exec_1"), QStringLiteral("media_1"), before.processingAttemptId,
-        MediaJobSourceKind::PickedFile);
-    EXPECT_EQ(row("media_1").uploadState.value(), QStringLiteral("actionRequired"));
+    // The sink throws on each event, so a case passes only if that exception stays inside
+    // applyUploadFailure. The first two decisions must reach the row all the same. The other two
+    // cases must leave it in its starting state, which is uploading with 2 attempts.
+    sinkFails = true;
+    const struct
+    {
+        const char *name;
+        std::exception_ptr error;
+        const char *exec;
+        const char *uploadState;
+        std::int64_t attempts;
+        std::int64_t serverFailures;
+        const char *eventName;
+    } cases[] = {
+        { "a refusal", answered(401, ""), "exec_1", "actionRequired", 2, 0, "upload_failed" },
+        { "a server fault", answered(502, ""), "exec_1", "transientFailed", 3, 1, "upload_failed" },
+        { "a cancelled transfer", std::make_exception_ptr(cancelledUploadRequest(UploadCancelReason::accountEnded)),
+            "exec_1", "uploading", 2, 0, "upload_cancel_observed" },
+        { "a refusal of a run that lost the job", answered(401, ""), "exec_0", "uploading", 2, 0, "upload_failed" },
+    };
+    for (const auto &c : cases) {
+        events.clear();
+        const E before = givenCompletingJob(QStringLiteral("media_1"));
+        EXPECT_NO_THROW(apply(c.error, QString::fromUtf8(c.exec), before)) << c.name;
+        const E job = row("media_1");
+        EXPECT_EQ(job.uploadState.value(), QString::fromUtf8(c.uploadState)) << c.name;
+        EXPECT_EQ(job.uploadAttemptCount, c.attempts) << c.name;
+        EXPECT_EQ(job.completionServerFailures.value_or(0), c.serverFailures) << c.name;
+        // Without this, a sink that is never called would pass for one that fails harmlessly.
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_EQ(events[0].eventName, QString::fromUtf8(c.eventName)) << c.name;
+        EXPECT_EQ(rowAtEvent, fieldsOf(job)) << c.name;
+        removeJob(job);
+    }
 }
 
 } // namespace
